Playing a key combination through the control socket takes one request per press and one per release, so a chord of two keys costs four requests. A client that fails halfway leaves a key down. Please add a `tap` command that takes one or more usages, presses them in order, releases them in reverse order and replies with the resulting key lines. Bad input must push no key event.

Today `press` and `release` share one branch in `Command`. That branch demands exactly two words, parses the second one as a usage in 0..65535, and pushes a single event. The request "press 4" is fine, but "press 224 4" gets the usage error because it has three words. Left control plus A, which is usages 224 and 4, therefore takes four requests: press 224, press 4, release 4, release 224. If the script driving them stops after the second request, the simulated keyboard has recorded two presses without their releases.

I could let `press` and `release` take several usages, but a chord would still need two requests and could still be left half done. It would also turn requests that are errors today into successful ones. A separate `tap` command leaves both existing commands exactly as they are and expresses the whole gesture. I also considered a hold time between the presses and the releases. However, the command would then have to sleep while it is being answered, and a client that wants a long press can already send `press`, wait, and send `release`. So `tap` releases straight away.

All the words have to be checked before the first event is pushed. If parsing and pushing were mixed, "tap 224 x" would press 224 and then fail, which is the stuck key this command is meant to prevent. A small helper, `ParseUsages`, therefore collects the whole list first and refuses an empty list, any word outside 0..65535, and a usage that is named twice. The last rule exists because a key that is already down cannot go down again, and "tap 4 4" would otherwise record two presses in a row for the same key. The comparison uses the parsed value, so two spellings of the same number count as a repeat. The error text mentions the rule, since the range alone would not explain that refusal.

On a fresh keyboard, "tap 224 4" replies "ok" followed by four key lines with sequence numbers 1 to 4: press 224, press 4, release 4, release 224. Each line also carries its own microsecond time. Every event goes through the server's `PushKey`, the same call that `press` uses, so key watchers should be told about a tap just as they are about single presses. `PushKey` may be called from any thread, so a key pushed from the window at the same moment can land between the events of a tap. The order of the tap's own events still holds, and I see no need for a lock around the whole gesture.

A test should pin down the order and the press or release state of the four events for "tap 224 4", and the two events for "tap 4". It should also send "tap", "tap 224 70000" and "tap 4 4", and check that each one returns the usage error and that `KeyEventsSince(0)` is still empty afterwards. The simulator's README probably lists the control commands, so it still has to be checked for a place to mention `tap`.

@@ -51,6 +51,21 @@
         if (n <= 0) return;
         off += static_cast<size_t>(n);
     }
+}
+
+// Reads every word after the command as a key usage within 0..65535. Each usage may be named only
+// once, since a key that is down cannot go down again: "tap 224 4" gives 224 and 4, while "tap"
+// and "tap 4 4" are refused.
+bool ParseUsages(const std::vector<std::string>& w, std::vector<uint16_t>* out) {
+    for (size_t i = 1; i < w.size(); ++i) {
+        long v = 0;
+        if (!ParseInt(w[i], 0, 0xFFFF, &v)) return false;
+        const auto usage = static_cast<uint16_t>(v);
+        for (uint16_t seen : *out)
+            if (seen == usage) return false;
+        out->push_back(usage);
+    }
+    return !out->empty();
 }
 
 // Formats one key event as "seq microseconds press|release usage", for example "7 5120033 press
@@ -441,6 +456,16 @@
         Unplug();
         return "ok\n";
     }
+    if (cmd == "tap") {
+        // All words are checked before the first press, so a refused request leaves no key down.
+        std::vector<uint16_t> usages;
+        if (!ParseUsages(w, &usages)) return "error usage: tap <usage 0..65535>... (each usage once)\n";
+        std::string out = "ok\n";
+        for (uint16_t usage : usages) out += KeyLine(PushKey(true, usage));
+        // The last key down is the first one up: "tap 224 4" releases 4 and then 224.
+        for (auto it = usages.rbegin(); it != usages.rend(); ++it) out += KeyLine(PushKey(false, *it));
+        return out;
+    }
     if (cmd == "press" || cmd == "release") {
         // Example: "press 4" pushes usage 4 and replies with its key line.
         if (w.size() != 2 || !ParseInt(w[1], 0, 0xFFFF, &v)) return "error usage: " + cmd + " <usage 0..65535>\n";
